The recording sound card is kept only as a number, its place in the card list. When a card is plugged in or taken out between two runs, that place can belong to a different card, and the program then starts with the wrong one without saying so. At start-up, the card in use at the last shut-down should be found again by its name if it now sits at another place. If it is no longer listed, or `config.dat` has since been given another number, the configured number should count as it does today. `config.dat` keeps its format; the settings file may hold what is needed.

`takeAudioChoices` copies `soundCardSelection()` into `config_.soundDevice`, and that number is the whole memory of the user's choice of card. At the next start `createAudioWindow` passes the same number to `fillRecordInputs`. Nothing between the two checks that the number still means the same card. A number in a list is only stable as long as the list is, and sound cards come and go, USB ones above all.

Suppose the last run ends with the list "Internal", "USB Audio" and the second entry selected, so `config_.soundDevice` is 1. Before the next start a monitor with sound is connected and the list reads "Internal", "HDMI", "USB Audio". The present lines call `fillRecordInputs(1)`, which asks for the inputs of "HDMI". The recording is probably opened on that card as well, because `startSound` takes its card from the same configuration. The analysis then hears silence or the wrong source, and nothing points to the cause.

The name is the better identity, but `config.dat` has fixed fields, as the comment above the low-latency setting says. That comment also shows the way out: machine settings beyond those fields go to the settings file. `SettingsFile` already stores text and integers, and it keeps values it does not know, so two further values disturb neither older data nor the window placements. I keep their names local to this file, since no other code needs them.

I store the place together with the name. A name alone would override `config.dat` even after somebody put another configuration in the directory, and the user would wonder why the number there has no effect. With the pair, `PlaceOfRememberedCard` trusts the name only if the remembered place equals the configured one. In the example, the remembered place 1 matches the configured 1, the text at 1 is "HDMI" rather than "USB Audio", and `findText` returns 2. If `config.dat` says 0 instead, the places differ and the function returns 0 untouched.

The other ways out of the lookup also return the configured number. Without a remembered place the optional is empty and compares unequal, which covers the first start after an upgrade. An empty name is ignored. If the card at the configured place still has the remembered name, that place wins, so with two identical cards the selection does not jump to the first of them. If `findText` gives -1, the card is not listed and the number counts as before. `itemText` yields an empty string for a place outside the list, so a shortened list needs no check of its own.

Two identical cards remain ambiguous when neither of them sits at the configured place. `findText` then returns the first, which is a card of the right name and so a better guess than whatever now occupies the old number. Telling them apart would need a hardware identifier, and `AudioSettingsDialog` offers only the texts in its list.

The lookup belongs before `fillRecordInputs`, inside the branch that requires a capture. There the card list should already be filled, because the warning about unrecognised devices comes directly before it. Writing the result into `config_.soundDevice` lets everything that reads the configuration afterwards use the corrected number. The input line needs no correction of its own, because it is still a line of the same card.

For reading, I use the settings that are already loaded for `kLowLatencyAnalysis`. Today that object lives in its own block and is gone once the check box is set. Without the block it lasts until the card lookup, so start-up reads the file once for both purposes. I call it `stored`, because the handler of `lowLatencyChanged` declares its own `settings` and must go on loading the file afresh whenever the box changes. A copy from start-up could write back outdated window placements.

The name is written in `takeAudioChoices`, next to the assignment to `config_.soundDevice`. Saving on every change of the list, as the low-latency box does, looks tempting but would be wrong here. The place must match the one in `config.dat`, and the program takes the audio choices into the configuration only at shut-down. After a crash both files should still describe the previous shut-down, and the next start then finds the card again from that pair. For the same reason I do not write the corrected place during start-up.

`RememberCard` loads the file, changes two values and saves it, which leaves the rest of the contents as they are. It returns early when both values already match, so an ordinary shut-down with an unchanged card does not rewrite the file. The call stands inside the check for a selection of 0 or more. A list without a selection therefore keeps the remembered card just as it keeps the configured number. The result of `save` is ignored, as it is for the low-latency setting; a failure leaves the old file in place.

A test should run the window twice over the same program directory with different card lists. The first shut-down with "USB Audio" at 1 should leave the name and the place in the settings file, and the second start with "HDMI" inserted should give `config().soundDevice` as 2. Further cases should pin that a changed number in `config.dat` wins, that a missing card leaves the number alone, and that the first of two equal names is not preferred over a configured second one. It still has to be checked that `soundCardSelection()` is the row in the combo box, which the use of one number for both strongly suggests.

@@ -1,6 +1,10 @@
-// The Audio Setting window as the main window creates, opens and feeds it.
+// The Audio Setting window as the main window creates, opens and feeds it, and the recording card
+// found again by its name.
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "audio/windows/audio_settings_dialog.h"
 #include "persistence/config_file.h"
@@ -10,6 +14,48 @@
 #include "ui/window_layouts.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The recording card as the last shut-down left it. config.dat keeps only its place in the card
+// list, which changes when cards are plugged in or out; the settings file keeps its name, and the
+// place the name was remembered for.
+constexpr const char* kRememberedCardName = "SoundCardName";
+constexpr const char* kRememberedCardPlace = "SoundCardPlace";
+
+// The place of the remembered card in `cards` now; `configured` when no name is remembered for
+// that place, when the card is still there and when it is not listed any more.
+int PlaceOfRememberedCard(const SettingsFile& settings, const QComboBox& cards, int configured) {
+    // A config.dat with another place was changed since: its number counts.
+    if (settings.integer(kSettingsSection, kRememberedCardPlace) != configured) {
+        return configured;
+    }
+    const QString name = QString::fromStdString(
+        settings.text(kSettingsSection, kRememberedCardName).value_or(std::string()));
+    // Of two cards with the same name the configured one stays.
+    if (name.isEmpty() || cards.itemText(configured) == name) {
+        return configured;
+    }
+    const int place = cards.findText(name);
+    return place >= 0 ? place : configured;
+}
+
+// Keeps the card's name and place in the settings file at `path`; an unchanged card writes
+// nothing.
+void RememberCard(const std::string& path, const QString& cardName, int place) {
+    const std::string name = cardName.toStdString();
+    SettingsFile settings;
+    settings.load(path);
+    if (settings.integer(kSettingsSection, kRememberedCardPlace) == place &&
+        settings.text(kSettingsSection, kRememberedCardName) == name) {
+        return;
+    }
+    settings.setText(kSettingsSection, kRememberedCardName, name);
+    settings.setInteger(kSettingsSection, kRememberedCardPlace, place);
+    settings.save(path);
+}
+
+}  // namespace
 
 void MainWindow::buildAudioMenu() {
     audioAction_ = windowsMenu_->addAction(QStringLiteral("Audio Setting"));
@@ -28,12 +74,10 @@
     audioWindow_->setMaxGainField(config_.maxGain);
     // The low-latency analysis is a machine setting beyond config.dat's fixed fields: the settings
     // file keeps it, written as soon as the box changes.
-    {
-        SettingsFile settings;
-        settings.load(SettingsFile::PathIn(options_.programDirectory));
-        audioWindow_->setLowLatency(
-            settings.integer(kSettingsSection, kLowLatencyAnalysis).value_or(0) != 0);
-    }
+    SettingsFile stored;
+    stored.load(SettingsFile::PathIn(options_.programDirectory));
+    audioWindow_->setLowLatency(
+        stored.integer(kSettingsSection, kLowLatencyAnalysis).value_or(0) != 0);
     connect(audioWindow_, &AudioSettingsDialog::lowLatencyChanged, this, [this](bool on) {
         const std::string path = SettingsFile::PathIn(options_.programDirectory);
         SettingsFile settings;
@@ -47,6 +91,9 @@
             queueMessage("Could not recognise sound devices.", "Sound");
             startLog_ += "Could not recognise sound devices.\n";
         }
+        // The card of the last run may have moved in the list; its input line moves with it.
+        config_.soundDevice =
+            PlaceOfRememberedCard(stored, audioWindow_->soundCards(), config_.soundDevice);
         if (!audioWindow_->fillRecordInputs(config_.soundDevice) && interfaceEnabled_ == 0) {
             queueMessage(
                 "  This sound device doesn\u2019t have standard windows\naudio input. For setting "
@@ -84,8 +131,12 @@
         return;
     }
     // A list without a selection (its card gone) keeps the configured entry.
-    if (audioWindow_->soundCardSelection() >= 0) {
-        config_.soundDevice = audioWindow_->soundCardSelection();
+    const int card = audioWindow_->soundCardSelection();
+    if (card >= 0) {
+        config_.soundDevice = card;
+        // Together with config.dat's number, so that the two belong to the same shut-down.
+        RememberCard(SettingsFile::PathIn(options_.programDirectory),
+                     audioWindow_->soundCards().itemText(card), card);
     }
     if (audioWindow_->recordInputSelection() >= 0) {
         config_.inputLine = audioWindow_->recordInputSelection();
